The disk fault tests claim to cover a disk that fills up or fails, but every write they cut short half-way is cut by a full disk. A disk that fails with an input/output error while a save, a pull or a ZIP export is writing is never tried, and neither is that error in the table of write refusals. A pull is also only tried with a single file coming down. Cover the failing disk in those places, and cover a pull of several files where writing one of them breaks off. In each case the earlier files must stay whole and the message must say what happened.

The seam these tests use can simulate four faults: no space, an input/output error, a read-only file system and a refused permission. For a write cut short in the middle of a file, the tests pick only one of them. The helper `full_disk_after_first_piece` always answers `SimulatedFault::NoSpace`, and the hook written out inside the save test does the same. The table `write_faults` adds the read-only and permission cases, but it leaves out `SimulatedFault::IoError`, which stands in `read_faults`.

That leaves a real gap. A disk that dies during a write is the case where keeping the old file matters most, and an implementation could handle it differently from a full disk without any of these checks noticing. A rollback that ran only when the system said there was no space would pass today. So would a message that fell back to the bare system error for a failed write.

The cause is that the fault is fixed inside the helper. I make it a parameter, so the helper becomes `fault_after_first_piece(name, fault)`. The condition on where it strikes stays as it is: a `Write`, on the named file, at an offset of at least `platform::kFileIoPiece`. The callers then choose how the disk gives out.

A fault is only useful to these tests together with the words expected for it. `EveryCommandSaysWhatTheSystemRefusedInWords` already has a local struct pairing the two. I move that pairing to namespace scope as `WordedFault` and define two constants, `kFullDisk` and `kFailingDisk`. This way the sentences "the disk is full" and "the disk could not read or write it" are each written once for the looped tests and the tables. The words become a `const char*` so the constants can be `constexpr`. The uses in the table test, string concatenation and `std::string::replace`, accept that type just as well.

I considered writing separate tests for the failing disk beside the existing ones. That would copy the setup of the save, the pull and the export, and the two copies could drift apart. A loop over `{kFullDisk, kFailingDisk}` makes the point more directly: both ways of giving out must have the same outcome and differ only in the words. `SCOPED_TRACE` with those words tells which round failed.

The save test keeps its own hook, because its fault has to strike only once. When a file with a second link is written in place, putting the old text back is itself a write to `intro.tex`, and the general helper would refuse that too. I keep the `exchange` on the atomic flag and only replace the fixed fault with `f.fault`. The flag's name `filled` would be wrong for a disk that fails, so it becomes `struck`. The fault loop goes innermost, so each combination of link and path form is tried with both faults.

For the path `chapters/intro.tex` without a second link, the present round expects "Failed to write file 'chapters/intro.tex': the disk is full". That round stays. The new one answers `SimulatedFault::IoError` at the same offset and expects "Failed to write file 'chapters/intro.tex': the disk could not read or write it". In both, the file must still hold the old noise, and no temporary may be left below the project folder.

The pull test can run its two rounds on a single setup. After the first refused pull, `main.tex` and the link file are checked to be unchanged, so the second round starts from the same state. It also exercises what the comment there promises, that the next sync still knows the file was not pulled. The guard is created inside the loop body, so it is dropped before the next one is installed, which matters because guards do not nest.

The ZIP export works the same way. Each round writes towards `project.zip`, is stopped after the first piece, and must leave "the archive of last week" in place. Under the present lines only "Cannot write the file: the disk is full" is expected. The new lines also expect "Cannot write the file: the disk could not read or write it".

The pull has a second gap. The server there sends one file, so the test cannot tell a pull that puts all its files in place together from one that places each file as soon as it is written. `write_server_files` is documented as writing a server's files whole or not at all, so that promise deserves a case with several files. I add one with a new small file, a large `figure.png` and a changed `main.tex`.

In that case I do not want to guess the name under which a later file is written aside. The helper therefore treats an empty `name` as any file. Only `figure.png`, at `kBig` bytes, is larger than one piece among the three files, so it is the one that reaches the offset condition. The expected message is "Cannot write figure.png: " followed by the words. `chapters/new.tex` must not exist, both old files must keep their text, and the link, the staging folder and the temporaries are checked as in the single-file test.

I leave the order in which the server's files are written out of the assertions. I list them in byte order with the large one in the middle, so a pull that placed files one at a time would probably put `chapters/new.tex` in place before failing. The checks hold whichever order the program uses, and they still catch a partial result if the order is the expected one.

In the table test, `write_faults` gains `kFailingDisk`, so each case that strikes a `Write` also runs with an input/output error. The expected sentence is the one `read_faults` already uses for the same fault, and its wording covers both reading and writing. The words probably depend on the system's error number and not on the call that failed, so I expect the program to pass as it stands. `read_faults` keeps its two entries and takes the second from the shared constant.

I keep the existing test names, even though those that begin with `AFullDisk` now also try a failing one, because someone may select these tests by name. The comment above the save test does change, since it speaks of a full disk alone where the old text comes back. Nothing in the program itself needs to change, and no present check is dropped or weakened.

@@ -41,19 +41,30 @@
 // Larger than one piece of file input or output, so that a fault can strike half-way.
 constexpr std::size_t kBig = 3 * platform::kFileIoPiece;
 
-// The disk is full once the first piece of a file called `name` has been written.
-ScopedFileFaults full_disk_after_first_piece(std::string name) {
-  return ScopedFileFaults([name](const FileCallSite& site) -> std::optional<SimulatedFault> {
-    if (site.call == FileCall::Write && site.name == name && site.offset >= platform::kFileIoPiece)
-      return SimulatedFault::NoSpace;
+// A fault and the words in which the program tells of it.
+struct WordedFault {
+  SimulatedFault fault;
+  const char* words;
+};
+
+// The two ways a disk gives out in the middle of a file: it fills up, or it fails.
+constexpr WordedFault kFullDisk{SimulatedFault::NoSpace, "the disk is full"};
+constexpr WordedFault kFailingDisk{SimulatedFault::IoError, "the disk could not read or write it"};
+
+// Writing meets `fault` once the first piece of a file called `name` has been written; an empty
+// `name` stands for any file.
+ScopedFileFaults fault_after_first_piece(std::string name, SimulatedFault fault) {
+  return ScopedFileFaults([name, fault](const FileCallSite& site) -> std::optional<SimulatedFault> {
+    if (site.call == FileCall::Write && (name.empty() || site.name == name) && site.offset >= platform::kFileIoPiece)
+      return fault;
     return std::nullopt;
   });
 }
 
 class DiskFaults : public test::ServerProjectTest {};
 
-// Replaced whole, or written in place (a file with a second link) where a full disk half-way
-// gets the old text back. The text names the file as the project does and says what happened,
+// Replaced whole, or written in place (a file with a second link) where a disk that fills up or
+// fails half-way gets the old text back. The text names the file as the project does and says what happened,
 // whether the interface sent the path as it does (absolute) or relative.
 TEST_F(DiskFaults, AFullDiskDuringASaveKeepsTheOldFileAndSaysSo) {
   TempDir elsewhere;
@@ -61,27 +72,29 @@
   const fs::path file = root_ / "chapters" / "intro.tex";
   for (const bool linked : {false, true}) {
     for (const std::string& path : {file.string(), std::string("chapters/intro.tex")}) {
-      SCOPED_TRACE(path + (linked ? ", with a second link" : ""));
-      write_text(file, old);
-      if (linked) fs::create_hard_link(file, elsewhere / "intro.tex");
-      {
-        // Full only once: putting the old text back finds room again.
-        std::atomic<bool> filled{false};
-        ScopedFileFaults faults([&](const FileCallSite& site) -> std::optional<SimulatedFault> {
-          if (site.call == FileCall::Write && site.name == "intro.tex" && site.offset >= platform::kFileIoPiece &&
-              !filled.exchange(true))
-            return SimulatedFault::NoSpace;
-          return std::nullopt;
-        });
-        auto reply = call(app_.app, "write_file", Json{{"path", path}, {"content", std::string(kBig, 'n')}}.dump());
-        EXPECT_EQ(error_of(reply), "Failed to write file 'chapters/intro.tex': the disk is full");
+      for (const WordedFault& f : {kFullDisk, kFailingDisk}) {
+        SCOPED_TRACE(path + (linked ? ", with a second link" : "") + ": " + f.words);
+        write_text(file, old);
+        if (linked) fs::create_hard_link(file, elsewhere / "intro.tex");
+        {
+          // Strikes only once: putting the old text back goes through again.
+          std::atomic<bool> struck{false};
+          ScopedFileFaults faults([&](const FileCallSite& site) -> std::optional<SimulatedFault> {
+            if (site.call == FileCall::Write && site.name == "intro.tex" && site.offset >= platform::kFileIoPiece &&
+                !struck.exchange(true))
+              return f.fault;
+            return std::nullopt;
+          });
+          auto reply = call(app_.app, "write_file", Json{{"path", path}, {"content", std::string(kBig, 'n')}}.dump());
+          EXPECT_EQ(error_of(reply), std::string("Failed to write file 'chapters/intro.tex': ") + f.words);
+        }
+        EXPECT_TRUE(read_text(file) == old) << "not the old text";
+        if (linked) {
+          EXPECT_TRUE(read_text(elsewhere / "intro.tex") == old) << "the other link: not the old text";
+        }
+        EXPECT_FALSE(holds_write_temporary(root_));
+        fs::remove(elsewhere / "intro.tex");
       }
-      EXPECT_TRUE(read_text(file) == old) << "not the old text";
-      if (linked) {
-        EXPECT_TRUE(read_text(elsewhere / "intro.tex") == old) << "the other link: not the old text";
-      }
-      EXPECT_FALSE(holds_write_temporary(root_));
-      fs::remove(elsewhere / "intro.tex");
     }
   }
 }
@@ -93,14 +106,42 @@
   const std::string link_text = read_text(root_ / kCloudLinkFileName);
   server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
                          {"files", {{{"path", "main.tex"}, {"content", base64_encode(std::string(kBig, 'n'))}}}}});
-  auto faults = full_disk_after_first_piece("n0");  // the first file that comes down, as it is written aside
-  auto reply = call(app_.app, "cloud_pull_current", Json{{"auth", auth()}}.dump());
-  EXPECT_EQ(error_of(reply), "Cannot write main.tex: the disk is full");
-  // Neither a cut file nor a moved link: the next sync still knows the file was not pulled.
-  EXPECT_EQ(read_text(root_ / "main.tex"), old);
-  EXPECT_EQ(read_text(root_ / kCloudLinkFileName), link_text);
-  EXPECT_FALSE(holds_write_temporary(root_));
-  EXPECT_FALSE(fs::exists(root_ / kPullStagingName));
+  for (const WordedFault& f : {kFullDisk, kFailingDisk}) {
+    SCOPED_TRACE(f.words);
+    auto faults = fault_after_first_piece("n0", f.fault);  // the first file that comes down, as it is written aside
+    auto reply = call(app_.app, "cloud_pull_current", Json{{"auth", auth()}}.dump());
+    EXPECT_EQ(error_of(reply), std::string("Cannot write main.tex: ") + f.words);
+    // Neither a cut file nor a moved link: the next sync still knows the file was not pulled.
+    EXPECT_EQ(read_text(root_ / "main.tex"), old);
+    EXPECT_EQ(read_text(root_ / kCloudLinkFileName), link_text);
+    EXPECT_FALSE(holds_write_temporary(root_));
+    EXPECT_FALSE(fs::exists(root_ / kPullStagingName));
+  }
+}
+
+// Several files come down and the disk gives out in one of them: none is put in place, so the
+// folder never holds a part of the server's version.
+TEST_F(DiskFaults, AFaultInOneOfSeveralPulledFilesPutsNoneInPlace) {
+  write_text(root_ / "main.tex", "the old text");
+  write_text(root_ / "figure.png", "the old figure");
+  ASSERT_TRUE(write_cloud_link(root_, CloudLink{"p1", 50, platform::file_clock_boundary_millis()}).ok());
+  const std::string link_text = read_text(root_ / kCloudLinkFileName);
+  server_->seed_project({{"id", "p1"}, {"name", "P"}, {"updated_at", 100},
+                         {"files", {{{"path", "chapters/new.tex"}, {"content", base64_encode("new")}},
+                                    {{"path", "figure.png"}, {"content", base64_encode(noise(kBig, 5))}},
+                                    {{"path", "main.tex"}, {"content", base64_encode("the new text")}}}}});
+  for (const WordedFault& f : {kFullDisk, kFailingDisk}) {
+    SCOPED_TRACE(f.words);
+    auto faults = fault_after_first_piece("", f.fault);  // only the figure is larger than one piece
+    auto reply = call(app_.app, "cloud_pull_current", Json{{"auth", auth()}}.dump());
+    EXPECT_EQ(error_of(reply), std::string("Cannot write figure.png: ") + f.words);
+    EXPECT_FALSE(fs::exists(root_ / "chapters" / "new.tex"));
+    EXPECT_EQ(read_text(root_ / "figure.png"), "the old figure");
+    EXPECT_EQ(read_text(root_ / "main.tex"), "the old text");
+    EXPECT_EQ(read_text(root_ / kCloudLinkFileName), link_text);
+    EXPECT_FALSE(holds_write_temporary(root_));
+    EXPECT_FALSE(fs::exists(root_ / kPullStagingName));
+  }
 }
 
 TEST_F(DiskFaults, AFullDiskDuringAnExportKeepsTheEarlierArchive) {
@@ -108,11 +149,14 @@
   TempDir out;
   const fs::path dest = out / "project.zip";
   write_text(dest, "the archive of last week");
-  auto faults = full_disk_after_first_piece("project.zip");
-  auto reply = call(app_.app, "export_project", Json{{"kind", {{"kind", "zip"}}}, {"dest", dest.string()}}.dump());
-  EXPECT_EQ(error_of(reply), "Cannot write the file: the disk is full");
-  EXPECT_EQ(read_text(dest), "the archive of last week");
-  EXPECT_FALSE(holds_write_temporary(out.path()));
+  for (const WordedFault& f : {kFullDisk, kFailingDisk}) {
+    SCOPED_TRACE(f.words);
+    auto faults = fault_after_first_piece("project.zip", f.fault);
+    auto reply = call(app_.app, "export_project", Json{{"kind", {{"kind", "zip"}}}, {"dest", dest.string()}}.dump());
+    EXPECT_EQ(error_of(reply), std::string("Cannot write the file: ") + f.words);
+    EXPECT_EQ(read_text(dest), "the archive of last week");
+    EXPECT_FALSE(holds_write_temporary(out.path()));
+  }
 }
 
 TEST_F(DiskFaults, AReadErrorInTheMiddleOfAPushSendsNothing) {
@@ -132,18 +176,15 @@
 // the system refused in words and names the file as the project does: never the system's error
 // number, never a path from the root of the disk.
 TEST_F(DiskFaults, EveryCommandSaysWhatTheSystemRefusedInWords) {
-  struct Fault {
-    SimulatedFault fault;
-    std::string words;
-  };
-  const std::vector<Fault> write_faults = {
-      {SimulatedFault::NoSpace, "the disk is full"},
+  const std::vector<WordedFault> write_faults = {
+      kFullDisk,
+      kFailingDisk,
       {SimulatedFault::ReadOnlyFileSystem, "the disk it is on is read-only, so nothing can be written there"},
       {SimulatedFault::PermissionDenied, "permission denied"},
   };
-  const std::vector<Fault> read_faults = {
+  const std::vector<WordedFault> read_faults = {
       {SimulatedFault::PermissionDenied, "permission denied"},
-      {SimulatedFault::IoError, "the disk could not read or write it"},
+      kFailingDisk,
   };
   TempDir out;
   const std::string pdf_reply = base64_encode("%PDF-from the server");
